When a clerk types the first serial of a document head in Thai digits, the prompt rejects it as not a number, although all six digits are there. Thai digits should count as digits there and yield the same serial as 0 to 9, so clerks needn't switch keyboards.

AskFirstSerial takes the text from plat::InputBox unchanged and passes it to AllDigits, which accepts only characters from '0' to '9'. The prompt texts are Thai in a single-byte code page, where the Thai digits occupy 0xF0 to 0xF9, so the answer probably arrives in that same encoding. None of those bytes lies between '0' and '9', so a serial typed in Thai digits fails the check. The clerk then sees kNotANumber, although what was typed is a number.

I convert the answer before it is checked and leave AllDigits alone. Widening AllDigits would let Thai bytes through into the returned serial, and that serial becomes part of a stored document number. Later numbers are probably found by ordering and parsing plain digits, so the serial has to be ASCII from the start. A small helper, WithAsciiDigits, maps each byte from 0xF0 to 0xF9 to its ASCII digit and keeps all other bytes. It reads each char as unsigned char, because a plain char may be signed and the range comparison would then fail.

Take the six bytes F0 F0 F1 F0 F0 F7, which are the Thai digits for 001007. At present digits is false and kNotANumber is shown. With the conversion, answer is "001007", and neither warning appears. The five bytes F1 F2 F3 F4 F5 trigger both kNotANumber and kNotSixDigits today. After the conversion answer is "12345", so only kNotSixDigits remains, which is the accurate complaint. An answer that mixes Thai and ASCII digits also works, since each byte is handled separately.

The proposed kFirstSerial is already ASCII and passes through unchanged, and letters or blanks are still refused. The renting panel gets its first serial through AskFirstSerialWhenFirst, which probably relies on this same prompt, so it should benefit without any change of its own. A test should answer the prompt with six Thai digits and expect the ASCII serial with no message, then answer with five and expect only the length warning before the next prompt.

@@ -81,6 +81,20 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `text` with its Thai digits (0xF0 to 0xF9 in the code page of the texts
+// above) as ASCII digits; every other character stays.
+std::string WithAsciiDigits(std::string text) {
+  constexpr unsigned char kThaiZero = 0xF0;
+  constexpr unsigned char kThaiNine = 0xF9;
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= kThaiZero && code <= kThaiNine) {
+      c = static_cast<char>('0' + (code - kThaiZero));
+    }
+  }
+  return text;
+}
+
 // Why no number can be given; its text is shown.
 struct NumberingRefused {
   const char* message;
@@ -157,8 +171,9 @@
 
 std::string AskFirstSerial() {
   for (;;) {
-    const std::string answer =
-        plat::InputBox(kFirstNumberCaption, kFirstNumberPrompt, kFirstSerial);
+    // A Thai keyboard may type Thai digits; numbers are stored in ASCII.
+    const std::string answer = WithAsciiDigits(
+        plat::InputBox(kFirstNumberCaption, kFirstNumberPrompt, kFirstSerial));
     const bool digits = AllDigits(answer);
     if (!digits) plat::ShowInformation(kNotANumber);
     if (answer.size() != kSerialLength) plat::ShowInformation(kNotSixDigits);
